The tests for predicate-filtered Fock spaces mostly check whether a state is kept, not where it sits. A space that keeps the right states but numbers them wrongly passes both the mask case and the accept-everything case. Walking the kept states of a filtered space is not covered beyond an empty one. Neither are layers built from lookups supplied by the caller, built with a reserve, or appended bit by bit. Please cover these, comparing the count, index and walk of each layer with an independent reference, because a wrong position silently attributes results to another state.

The weak spot is the kind of question these tests ask about `get_index`. In the mask case the assertion is on `has_value()`, so it compares a yes or no with `matches`. In the accept-everything case it is `EXPECT_NE` against `std::nullopt`, which any number satisfies. Both show that a state is recognised, and neither shows that it gets the right number.

The declaration of `get_index` promises more than that: the position of the state among the kept states of its layer. With a predicate, that differs from the position in the unrestricted layer. Confusing the two is the most natural mistake in such code, and the two assertions above would not notice it.

The mask case gives a concrete example. It has 3 modes and 3 photons, and it keeps states with one photon in mode 0 or two in mode 1. In natural order the first three states, |3,0,0>, |2,1,0> and |2,0,1>, are dropped, then |1,2,0> and |1,1,1> are kept. The index of |1,1,1> is therefore 1, while its position in the full layer is 4. Today a result of 4 passes, because the optional merely holds something. With the stronger assertion the expected value is 1 and 4 fails.

That loop already has what it needs. `count` is increased after the assertion, so when a state is examined it holds the number of kept states before it, which is exactly the expected index. I can compare the whole optional with `count` when `matches` is true and with `std::nullopt` otherwise. The new comparison implies the old one, so no check is lost.

The accept-everything case works the same way, except that the index should be the plain position in natural order. The 6 states of 2 photons on 3 modes should get 0 to 5, with |0,0,2> at 5. Today any six numbers would do, even six equal ones. A running `position` settles it. The assertion that the empty space gives `std::nullopt` for each state stays as it is.

Those two places cover one layer each: the top one for the mask, and the two-photon one for a space that drops nothing. The interesting layers are the lower ones of a space that drops something, where a state is kept only because it can still grow into an accepted one. For these I want a reference that does not repeat the production algorithm. The header describes the lower layers as built from one-photon-more neighbours, so a reference that adds photons one at a time could share a mistake with it.

There is a simpler equivalent. A state can reach an accepted top state by adding photons exactly when that top state has at least as many photons in each mode. `kept_counts` therefore compares count vectors from `all_counts`, with no layers and no lookup tables. It is quadratic in the number of states, but the largest layer I use has 91 states, so the cost hardly matters. It also returns the states in natural order, since it filters `all_counts` without reordering it.

On top of it, `expect_kept_states` builds a `FockSpace` and checks three things for each photon count from 0 to n. The count must equal the size of the reference. The walk through `FockStates(k)` must visit exactly the reference states in order. Each state of the unrestricted layer must have either its position among the kept ones or no index at all. I copy `getFS()` out of the cursor while walking, because the reference it returns is valid only until the cursor moves.

The most telling input is 3 modes and 4 photons, accepting states with exactly two photons in mode 1. In the three-photon layer a state with none in mode 1 is too poor, since one more photon cannot make two. |0,3,0> is too rich, since photons are never taken away. That leaves 5 of 10 states: |2,1,0>, |1,2,0>, |1,1,1>, |0,2,1> and |0,1,2>. The last of them has full position 8 and index 4, so mixing up the numberings shows in a lower layer as well.

I add three more inputs for different reasons. Accepting only |1,1> on 2 modes is small enough to follow by hand when something breaks. A predicate over modes 0 and 3 of 4 modes combines two conditions and empties the last mode. The 12-photon space on 3 modes has 91 top states and 78 in the layer below, so both go past one 64-bit word, where the rank starts to depend on the count stored before the word. A trace with the photon counts and the mode count makes a failure in these loops readable.

The next gap is the `FockSpaceFilling` constructor that takes lookups. Its header allows tables that cover more photons than the filling needs. That is worth pinning down, because the tables are laid out with their own `max_n` as the row length, and code that used the filling's photon count instead would go wrong only when the two differ. I build the same filling with tables for exactly 4 photons and for 7, and require the same layers as the constructor that takes no tables.

The last gap is how an `N_Filling` comes into being. The reserve is presumably only a capacity hint, so a reserve of 0 and one of the exact size should both give the layer that the shorter constructor gives. `push_back` also maintains `count`, `size` and the ranks by itself, and the comment on the `RankedBits` one it calls says the ranks stay valid. Feeding the bits of a finished layer into an empty one and comparing the ranks tests that across the word boundary. `expect_same_layer` serves this case and the lookups case. It compares sizes with `ASSERT_EQ` before it queries ranks, so a short layer is never read past its end.

I considered writing expected vectors by hand for all of this. That reads well for 2 modes and 2 photons, but it is unpleasant for 91 states, and such tables tend to be filled in from whatever the program prints. A reference computed from a different definition is shorter and does not have that problem. I also leave the one-photon neighbour ranges alone: they are a separate part of the interface and deserve their own cases.

The rest is small. The helpers need `<algorithm>`, and `std::optional` is now named directly, so I include `<optional>` too. The comment at the top of the file lists what is covered, so it should mention the walks and the other ways of building a layer. Nothing here expects new behaviour from the library: each expectation follows from its declarations and comments. A failure would therefore point to a real mismatch between the two.

@@ -1,13 +1,15 @@
 /*
  * Tests FockSpaceFilling and N_Filling. These build one bit layer per photon count: the top layer
  * marks the states the predicate accepts, and each lower layer marks the states that can reach an
- * accepted one by adding photons. The file also covers the FockSpace counts and indices built from
- * such a predicate, the order of predicate calls, errors raised during construction, and rank
- * queries.
+ * accepted one by adding photons. The file also covers the FockSpace counts, indices and walks
+ * built from such a predicate, the order of predicate calls, errors raised during construction,
+ * rank queries, and layers built from given lookups, with a reserve or bit by bit.
  */
 #include "fockspace/fock_space_filling.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,51 @@
 
 bool only(FockState const& fs, std::vector<int> counts) {
     return fs == FockState(counts);
+}
+
+using Predicate = std::function<bool(FockState const&)>;
+
+// The states of k photons that have, mode by mode, at most the photons of some accepted state of
+// n photons, in natural order: the reference for the kept states of layer k.
+std::vector<FockState> kept_counts(int m, int n, int k, Predicate const& accept) {
+    const auto top = all_counts(m, n);
+    std::vector<FockState> kept;
+    for (auto const& s : all_counts(m, k)) {
+        const bool reaches = std::any_of(top.begin(), top.end(), [&](std::vector<int> const& t) {
+            return accept(FockState(t)) &&
+                   std::equal(s.begin(), s.end(), t.begin(), std::less_equal<int>());
+        });
+        if (reaches) kept.emplace_back(s);
+    }
+    return kept;
+}
+
+// Checks the count, the walk and the indices of every layer of a filtered space.
+void expect_kept_states(int m, int n, Predicate const& accept) {
+    const FockSpace space(m, n, accept);
+    for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " of " << n << " photons on " << m << " modes");
+        const std::vector<FockState> kept = kept_counts(m, n, k, accept);
+        EXPECT_EQ(space.get_count(k), kept.size());
+        std::vector<FockState> walked;
+        for (auto const& state : space.FockStates(k)) walked.push_back(state.getFS());
+        EXPECT_EQ(walked, kept);
+        unsigned long position = 0;
+        for (auto const& s : all_counts(m, k)) {
+            const FockState fs(s);
+            const bool is_kept = position < kept.size() && kept[position] == fs;
+            EXPECT_EQ(space.get_index(fs), is_kept ? std::optional(position) : std::nullopt);
+            if (is_kept) ++position;
+        }
+    }
+}
+
+// Checks that two layers hold the same bits, with the same count and ranks.
+void expect_same_layer(N_Filling const& layer, N_Filling const& expected) {
+    ASSERT_EQ(layer.size, expected.size);
+    EXPECT_EQ(layer.count, expected.count);
+    EXPECT_EQ(bits(layer), bits(expected));
+    for (unsigned long i = 0; i <= expected.size; ++i) EXPECT_EQ(layer.rank(i), expected.rank(i));
 }
 
 TEST(FockSpaceFillingTest, KeepsTheStatesThatReachAnAcceptedOne) {
@@ -59,9 +106,12 @@
         // The iterator of an empty space starts at the sentinel, so iterating it yields nothing.
         EXPECT_EQ(nothing.FockStates(k).begin() != NPhotonStates::Sentinel{}, false);
     }
+    unsigned long position = 0;
     for (auto const& s : all_counts(3, 2)) {
         EXPECT_EQ(nothing.get_index(FockState(s)), std::nullopt);
-        EXPECT_NE(everything.get_index(FockState(s)), std::nullopt);
+        // With every state kept, the index is the position in natural order.
+        EXPECT_EQ(everything.get_index(FockState(s)), std::optional(position));
+        ++position;
     }
 }
 
@@ -101,7 +151,8 @@
         // The mask keeps states with exactly one photon in mode 0 or exactly two in mode 1, and
         // the count must match this check state by state.
         const bool matches = s[0] == 1 || s[1] == 2;
-        EXPECT_EQ(space.get_index(FockState(s)).has_value(), matches);
+        // The index of a kept state is the number of kept states before it.
+        EXPECT_EQ(space.get_index(FockState(s)), matches ? std::optional(count) : std::nullopt);
         count += matches;
     }
     EXPECT_EQ(space.get_count(3), count);
@@ -159,4 +210,35 @@
     EXPECT_GT(layer.size, 64u);
 }
 
+TEST(FockSpaceFillingTest, EveryLayerMatchesTheStatesFoundByComparingCounts) {
+    expect_kept_states(2, 2, [](FockState const& fs) { return only(fs, {1, 1}); });
+    // With 3 of the 4 photons placed, none in mode 1 is too few and three is too many.
+    expect_kept_states(3, 4, [](FockState const& fs) { return fs[1] == 2; });
+    expect_kept_states(4, 3, [](FockState const& fs) { return fs[0] <= 1 && fs[3] == 0; });
+    // 91 top states and 78 in the layer below: more than one 64-bit word each.
+    expect_kept_states(3, 12, [](FockState const& fs) { return fs[0] % 3 == 0; });
+}
+
+TEST(FockSpaceFillingTest, GivenLookupsMayCoverMorePhotons) {
+    const auto accept = [](FockState const& fs) { return fs[1] == 2; };
+    const FockSpaceFilling expected(3, 4, accept);
+    for (int max_n : {4, 7}) {
+        const FSILookups_t<unsigned long> lookups(3, max_n);
+        const FockSpaceFilling filling(3, 4, accept, lookups);
+        ASSERT_EQ(filling.layers.size(), expected.layers.size());
+        for (int k = 0; k <= 4; ++k) expect_same_layer(filling.layer(k), expected.layer(k));
+    }
+}
+
+TEST(FockSpaceFillingTest, ReservedAndAppendedLayersAreTheSame) {
+    const auto accept = [](FockState const& fs) { return fs[0] % 3 == 0; };
+    const N_Filling expected(3, 12, accept);
+    // The reserve changes nothing in the result, whether it is too small or exact.
+    expect_same_layer(N_Filling(3, 12, accept, 0), expected);
+    expect_same_layer(N_Filling(3, 12, accept, expected.size), expected);
+    N_Filling appended;
+    for (bool kept : bits(expected)) appended.push_back(kept);
+    expect_same_layer(appended, expected);
+}
+
 }  // namespace
